The tests for `WriteWholeFile` say too little about files that did not exist before. The mode of a new file is checked only for 0600, and under whatever umask the test run inherits. The check can therefore pass even when the mode argument or the umask is ignored. Please make the mode checks independent of the inherited umask, and cover the default mode and a umask that removes permission bits. Also cover a full disk when there is no old file: the folder must stay empty. Files holding secrets rely on these promises.

`ModeOfNewFiles` writes a file called "secret" with mode 0600, calls `stat` on it and compares the low nine permission bits with 0600. That is the right thing to look at, but the test does not control the other input to the result. The header of `WriteWholeFile` says that new files get `mode` less the umask, so the outcome depends on two values, and the test sets just one of them. The other comes from the shell or build service that starts the run.

This matters because 0600 is an easy answer to get by accident. Suppose the run inherits umask 077 and `WriteWholeFile` ignored its argument and always used 0666. The file would end up as 0666 less 077, which is 0600, and the present check would pass. With a umask of 0 in force, the same fault gives 0666, and the comparison with 0600 fails. Setting the umask to 0 in this test therefore makes the `mode` argument the only thing that can keep group and others out.

The opposite fault also gets through today. If the umask were ignored, a request for 0600 would still give 0600, because a common umask such as 022 or 027 has no bits in common with 0600. To see the umask at work, the requested mode must contain bits that the umask takes away. Under umask 027, a request for 0666 should give 0640: the group loses write, and others lose read and write. An implementation that forced the exact mode would leave 0666 there, and the new check would catch it. I keep a 0600 file in the same test, since that mode should come through 027 unchanged.

The third mode question is the default argument. The header declares `mode_t mode = 0666`, and a caller who leaves the argument out relies on that value. I want one test that calls `WriteWholeFile` directly with three arguments, so that no mode chosen in the test code gets in between. With umask 0, the result should be exactly 0666. Under umask 022 the expected value would be 0644, which a default of 0644 would give as well, so 0 is the more telling choice.

The umask belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT_TRUE` returns early. `FileSizeLimit` already changes a process-wide setting for the life of an object, and I follow that pattern with a small class, `ScopedUmask`. `umask` returns the previous value when it sets a new one, so the constructor can store the old mask in its initialiser and the destructor can restore it. A plain pair of `umask` calls in each test would be shorter, but a failed assertion between them would leak the mask into later tests.

I considered reading the inherited umask and calculating the expected mode from it. That would make the check correct in any environment, but its strength would still vary from machine to machine, and under 077 it would again be unable to tell 0666 from 0600. Fixed masks with expected values written out in octal are easier to read, and they test the same thing in every run.

With three tests looking at permission bits, the `stat` call and the masking with 0777 belong in one helper, `ModeOf`. The present test asserts that `stat` returns 0, and that check must survive the move. A function that returns a value cannot use `ASSERT_EQ`, so the helper reports the problem with `ADD_FAILURE` and returns 0. None of the modes expected here is 0, so the comparison that follows also fails and cannot hide the error.

The full-disk case has a similar gap. `FullDiskKeepsTheOldContent` first writes "the old text", so it starts with a file in place. The first write to a path is a separate situation: there is no old content to keep, and the promise is that no partial file appears under the target name and that the temporary file is removed. I add a test that starts with an empty folder, lowers the limit to 4096 bytes and tries to write 100000 bytes. The write must return false, and the folder must then hold 0 entries. That single count covers both a truncated target and a forgotten temporary file.

The order of objects inside the tests needs a little care. `TempDir` is created before `ScopedUmask`, so the folder is made under the inherited mask and the mask is restored before the folder is removed. In the full-disk test, the limit sits in an inner block, so that the entries are counted after it is lifted.

I leave one question alone: which mode a file has after it replaces an existing one. The header speaks only of new files, so a check there would fix behaviour that nobody has promised. The comment at the top does need an update, because the mode tests now set their own umask and a failed write no longer always has old content to keep.

@@ -1,8 +1,8 @@
 /*
  * Checks WriteWholeFile and ReadWholeFile on real files in a temporary folder: byte-exact round
- * trips, empty files, missing paths, whole replacement and the mode of new files. A full disk is
- * imitated by lowering the process file size limit, showing that a failed write keeps the old
- * content and leaves no extra file.
+ * trips, empty files, missing paths, whole replacement and the mode of new files, which is taken
+ * under a umask that the test sets itself. A full disk is imitated by lowering the process file
+ * size limit, showing that a failed write keeps the old content, if any, and leaves no extra file.
  */
 #include "book/FileAccess.h"
 
@@ -29,6 +29,16 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// The permission bits of a file. A path that cannot be examined fails the test and gives 0.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.c_str();
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
 // Makes every write beyond `bytes` fail with EFBIG, as a full disk would,
 // for the life of the object.
 class FileSizeLimit {
@@ -50,6 +60,17 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int);
+};
+
+// Gives the process a known umask for the life of the object, so that a mode check does not
+// depend on the umask the tests are started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+
+private:
+    mode_t m_old;
 };
 
 } // namespace
@@ -93,6 +114,16 @@
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+TEST(FileAccess, FullDiskLeavesNothingWhereNoFileWas) {
+    TempDir dir;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(Write(dir / "new", std::string(100000, 'n')));
+    }
+    // Neither a partial file under the target's name nor a temporary file may stay behind.
+    EXPECT_EQ(EntryCount(dir.Path()), 0u);
+}
+
 TEST(FileAccess, FullDiskKeepsTheOldContent) {
     TempDir dir;
     ASSERT_TRUE(Write(dir / "f", "the old text"));
@@ -106,8 +137,26 @@
 
 TEST(FileAccess, ModeOfNewFiles) {
     TempDir dir;
+    // With an empty umask, only the mode passed in can keep group and others out.
+    ScopedUmask mask(0);
     ASSERT_TRUE(Write(dir / "secret", "token", 0600));
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "secret").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir / "secret"), 0600u);
 }
+
+TEST(FileAccess, DefaultModeOfNewFiles) {
+    TempDir dir;
+    ScopedUmask mask(0);
+    // Called directly, so that the default argument of WriteWholeFile itself is used.
+    ASSERT_TRUE(WriteWholeFile(dir / "f", "text", 4));
+    EXPECT_EQ(ModeOf(dir / "f"), 0666u);
+}
+
+TEST(FileAccess, UmaskNarrowsTheModeOfNewFiles) {
+    TempDir dir;
+    ScopedUmask mask(027);
+    // 0666 loses the group's write bit and both bits of others; 0600 has nothing to lose.
+    ASSERT_TRUE(Write(dir / "shared", "text", 0666));
+    EXPECT_EQ(ModeOf(dir / "shared"), 0640u);
+    ASSERT_TRUE(Write(dir / "secret", "token", 0600));
+    EXPECT_EQ(ModeOf(dir / "secret"), 0600u);
+}
